The check that all digits have the same advance runs at font size 30 only, though the game draws text at seven sizes. Extend it to all seven, so a font whose digits drift apart at another size cannot make scores jitter unnoticed.

DigitsShareOneWidthSoScoresDoNotJitter opens the font once, at size 30, and compares the advance of each digit with the advance of '0'. RendersTextAtEverySizeTheGameUses, by contrast, loops over 16, 20, 22, 25, 30, 35 and 50. The digit test therefore says nothing about six of the seven sizes. This matters because TTF_GlyphMetrics reports the advance as an int, so a small difference between two digits can disappear in the rounding at one size and show up at another.

Take a font with 1000 units per em in which '0' advances 600 units and '1' advances 612, and assume rounding to the nearest pixel. At size 30 those are 18.0 and 18.36 pixels, so both are reported as 18 and the present test passes. At size 50 they are 30.0 and 30.6, reported as 30 and 31, and a score would shift by a pixel whenever one digit replaced the other. With the loop over all sizes, EXPECT_EQ fails for '1' at size 50. A font whose digits have the same advance in font units should pass at every size, and I expect that of the current font, though it still has to be confirmed by running the test.

I move the sizes into one array, kGameSizes, that both tests loop over. Copying the list into the digit test would be shorter, but a size added to one copy could then be forgotten in the other. Comparing the advances in font units would avoid rounding altogether, but the rounded advance at the size in use is closer to what the player sees.

The variable first has to start at -1 again for each size, because advances grow with the size and a value kept from size 16 would make the comparison at size 20 fail. It therefore belongs inside the size loop, as do opening and closing the font. The failure messages need the size as well as the digit, otherwise a mismatch could not be traced to the size that caused it. The rendering test keeps the same seven sizes in the same order.

@@ -20,8 +20,11 @@
   static TTF_Font* open(int size) { return TTF_OpenFont(tree::path("fonts/ArcadeClassic.ttf").c_str(), size); }
 };
 
+// Every size at which the game draws text.
+constexpr int kGameSizes[] = {16, 20, 22, 25, 30, 35, 50};
+
 TEST_F(Font, RendersTextAtEverySizeTheGameUses) {
-  for (int size : {16, 20, 22, 25, 30, 35, 50}) {
+  for (int size : kGameSizes) {
     TTF_Font* f = open(size);
     ASSERT_TRUE(f) << TTF_GetError();
     EXPECT_STREQ(TTF_FontFaceFamilyName(f), "ArcadeClassic");
@@ -53,17 +56,20 @@
 }
 
 TEST_F(Font, DigitsShareOneWidthSoScoresDoNotJitter) {
-  TTF_Font* f = open(30);
-  ASSERT_TRUE(f);
-  // -1 means no digit has been measured yet; '0' then sets the advance the others must match.
-  int first = -1;
-  for (char c = '0'; c <= '9'; ++c) {
-    int minx, maxx, miny, maxy, advance;
-    ASSERT_EQ(TTF_GlyphMetrics(f, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance), 0);
-    if (first < 0) first = advance;
-    EXPECT_EQ(advance, first) << c;
+  // Advances are whole pixels, so a small difference can vanish at one size and show at another.
+  for (int size : kGameSizes) {
+    TTF_Font* f = open(size);
+    ASSERT_TRUE(f) << TTF_GetError();
+    // -1 means no digit has been measured at this size yet; '0' then sets the advance the others must match.
+    int first = -1;
+    for (char c = '0'; c <= '9'; ++c) {
+      int minx, maxx, miny, maxy, advance;
+      ASSERT_EQ(TTF_GlyphMetrics(f, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance), 0) << size;
+      if (first < 0) first = advance;
+      EXPECT_EQ(advance, first) << c << " at size " << size;
+    }
+    TTF_CloseFont(f);
   }
-  TTF_CloseFont(f);
 }
 
 TEST_F(Font, TextsFitWhereTheScreensPlaceThem) {
